The tests of how `TXmlItem` writes itself as lines repeat the same preparation. They declare an empty `QStringList`, pass it to `AppendToStringList` or `SaveToStringList`, and only then compare it. This hides the two things that matter in such a test, the item and the expected lines, and a failed check on a single element names only a variable called `lines`. Please simplify these tests so that a check of freshly written output states directly what is written and what is expected. The inputs, indentation levels, forms and expected lines must stay as they are.

Both output methods of `TXmlItem` used here take the target list as a non-const reference and return nothing. A test therefore cannot use the output as an expression. It has to declare a list, make the call and then compare the list. In the tests of single elements this takes three statements, although only the last one says anything about the expected result. The round-trip test goes through the same steps twice, once for `written` and once for `rewritten`.

The repetition also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments, and for the single-element tests the first argument is just `lines`. A reader has to go back to the test body to learn at which indentation the element was written. If the call itself is the argument, the message shows `ElementLines(item, 3)` and the level is there at once.

I add two small functions next to the `XmlWriter` alias. `ElementLines` takes an item and a level and returns what `AppendToStringList` puts into an empty list. `DocumentLines` takes an item and a `TXmlForm` and returns what `SaveToStringList` gives. Both methods are const members, so a `const TXmlItem&` parameter is enough, and the signature shows that writing does not change the item. The list is returned by value, which costs nothing worth considering in a test.

I prefer two functions to a single one with a switch. `AppendToStringList` takes a count of blanks, while `SaveToStringList` takes a form and also writes the header line. A combined function would need a parameter that has no meaning in half of its calls. I could also turn `XmlWriter` from an alias of `::testing::Test` into a real fixture with a list member, but then the checks would still compare a variable filled by an earlier statement. The shared support header is another possible home, but nothing so far shows that other tests need these functions, so they stay local.

For the item named A with the text `one\r\ntwo`, the present lines start with an empty list, call `AppendToStringList(lines, 0)` and compare the list with the one entry `<A>one&cr;&lf;two</A>`. Under the new lines, `ElementLines(item, 0)` makes the same call on its own empty list and returns it, so the comparison has the same two operands. For the text with double blanks and `<1>`, the level 3 is passed through unchanged, and the expected line still begins with three blanks before `<A>`.

The comment about the indentation argument remains correct, because `ElementLines` hands its second argument straight to `AppendToStringList`. I keep that comment directly above the check, where the 3 now appears. In the test with nested children I keep the name `lines`, since the long expected list follows it, but it becomes a const value initialized from `DocumentLines(root, xfUtf8)`. The round-trip test keeps `written` as a named value for a better reason: it is compared with the expected lines, then loaded by `read`, and finally compared with the second output. `rewritten` was used only once, so the last check can call `DocumentLines(read, xfUtf8)` directly.

There is one limit to respect. `SaveToStringList` clears the list it is given, and a function that always starts from an empty list can never show that. Any check of this replacement has to keep filling a list first and calling the method itself. I state this in the comment above `DocumentLines`, so that nobody later moves such a check onto it and loses what it proves.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that the expected strings stay identical character for character, including the entities and the leading blanks. The levels 0, 3 and 0 and the form `xfUtf8` must also reach the same methods as before. No new include is required, since `TXmlItem`, `TXmlForm` and `QStringList` are already in use here.

@@ -14,25 +14,38 @@
 
 using XmlWriter = ::testing::Test;
 
+// The lines AppendToStringList adds to an empty list for the item at ALevel blanks.
+QStringList ElementLines(const TXmlItem& AItem, int ALevel) {
+    QStringList lines;
+    AItem.AppendToStringList(lines, ALevel);
+    return lines;
+}
+
+// The lines SaveToStringList gives for the item as the root of a document in AForm. The list
+// starts empty, so a check that old lines are replaced must call SaveToStringList itself.
+QStringList DocumentLines(const TXmlItem& AItem, TXmlForm AForm) {
+    QStringList lines;
+    AItem.SaveToStringList(lines, AForm);
+    return lines;
+}
+
 TEST_F(XmlWriter, ElementWithAttributesAndNoContentIsOneLineEndingInSlash) {
     TXmlItem item(QStringLiteral("A"));
     item.AddAttribute(QStringLiteral("x"), QStringLiteral("1"));
     // Quotes, markup characters, CR and LF inside an attribute value become entities, while the
     // tab and the blank stay as they are.
     item.AddAttribute(QStringLiteral("y"), QStringLiteral("a b\t\"<&>'\r\n"));
-    QStringList lines;
-    item.AppendToStringList(lines, 0);
-    EXPECT_EQ(lines, QStringList{QStringLiteral(
-                         "<A x=\"1\" y=\"a b\t&quot;&lt;&amp;&gt;&apos;&cr;&lf;\"/>")});
+    EXPECT_EQ(ElementLines(item, 0),
+              QStringList{QStringLiteral(
+                  "<A x=\"1\" y=\"a b\t&quot;&lt;&amp;&gt;&apos;&cr;&lf;\"/>")});
 }
 
 TEST_F(XmlWriter, TextOnlyElementIsOneLineWithStartTagTextAndEndTag) {
     TXmlItem item(QStringLiteral("A"), QStringLiteral("  two  words\t<1>  "));
-    QStringList lines;
     // The indentation argument is a count of blanks, so 3 gives three leading blanks; in a
     // text-only element, edge and inner blanks are kept literally.
-    item.AppendToStringList(lines, 3);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("   <A>  two  words\t&lt;1&gt;  </A>")});
+    EXPECT_EQ(ElementLines(item, 3),
+              QStringList{QStringLiteral("   <A>  two  words\t&lt;1&gt;  </A>")});
 }
 
 TEST_F(XmlWriter, ChildrenGoOnTheirOwnLinesTwoBlanksDeeper) {
@@ -48,8 +61,7 @@
     // The element's own text is written after all its children, with its edge tab and blank
     // written as entities.
     root.SetText(QStringLiteral("\ttail "));
-    QStringList lines;
-    root.SaveToStringList(lines, xfUtf8);
+    const QStringList lines = DocumentLines(root, xfUtf8);
     const QStringList expected{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<ROOT v=\"5\">"),
@@ -86,9 +98,7 @@
 
 TEST_F(XmlWriter, TextWithLineBreaksIsWrittenWithEntities) {
     TXmlItem item(QStringLiteral("A"), QStringLiteral("one\r\ntwo"));
-    QStringList lines;
-    item.AppendToStringList(lines, 0);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("<A>one&cr;&lf;two</A>")});
+    EXPECT_EQ(ElementLines(item, 0), QStringList{QStringLiteral("<A>one&cr;&lf;two</A>")});
 }
 
 // Control characters at the edges of text parts are expected to disappear, and a part left empty
@@ -99,16 +109,13 @@
     root.NewItem(QStringLiteral("B"));
     root.AddTextItem(QString(), QStringLiteral("\x03"));
     root.NewItem(QStringLiteral("C"));
-    QStringList written;
-    root.SaveToStringList(written, xfUtf8);
+    const QStringList written = DocumentLines(root, xfUtf8);
     EXPECT_EQ(written, (QStringList{XmlHeaderUtf8, QStringLiteral("<A>"),
                                     QStringLiteral("  &nbsp;text"), QStringLiteral("  <B/>"),
                                     QStringLiteral("  <C/>"), QStringLiteral("</A>")}));
     TXmlItem read;
     read.LoadFromStringList(written);
-    QStringList rewritten;
-    read.SaveToStringList(rewritten, xfUtf8);
-    EXPECT_EQ(rewritten, written);
+    EXPECT_EQ(DocumentLines(read, xfUtf8), written);
 }
 
 } // namespace
